The mirror, dusk, iron and crimson knights and Odile (units 41 to 45) announce each tactic with a single line, and that line is the same whether they are fresh or about to fall. A duel against one of them therefore gives no sign in the cut-ins that the opponent is nearly beaten. When one of these five is at its last stamina, its charge, feint and counter should each show a line of its own that fits the moment. At any other time they should keep the lines they have now, with the same face.

The rows for units 41 to 45 build all three tactics with One, which fills a single take and sets count to 1. TacticCutIn handles count 1 first: it passes take[0] to OnePage and returns. The stamina test comes further down, after OpenCutIn, so a cut-in with count 1 never reaches it. The condition of these five fighters has no influence on what they say.

The four-page form already has a rule for this. If GetStamina is at most 1 and GetStaminaMax is at least 2, the page is kLowPage, otherwise one of the rotating pages is chosen. That rule is what these five need, but the table has no way to express one ordinary page plus a low-stamina page. The gap is in the shape of the data as much as in the control flow.

The obvious alternative is to rewrite the five rows with Four and the P, F and D takes. I decide against it for two reasons. Four needs three rotating pages, so I would have to write extra ordinary lines or repeat the same take three times, and repeating it would hide what the row means. The P, F and D poses also draw through UnitPortraitSprite, UnitFaceSprite and UnitDefeatSprite, and Pictures.h says that a unit without pictures there reports its script position and sets nothing. Whether units 41 to 45 have such pictures would still have to be checked. The fixed picture each row already names through PictureOf is known to work.

So I add a third builder, Two, which takes one sprite and two sets of lines. It puts the low-stamina lines in take[0], the slot kLowPage names and the one Four also uses for its low page, and the ordinary lines in take[1]. Both takes are Fixed and share the sprite, so the face cannot differ between them. The take array already has four entries, so CutIn does not grow. The comments on CutIn describe only the one-page and four-page shapes and say that TacticCutIn tests only for 1, so they have to change along with the code.

In TacticCutIn, a count of 2 picks one of the two takes and hands it to OnePage exactly as count 1 does. OnePage opens the stage itself, so this branch has to return before the OpenCutIn call that serves the four-page path. Otherwise the stage would be opened twice. The cut-in is still one page with the same figure, speaker and face, and only its lines depend on the fighter's stamina.

Two paths now need the same stamina condition, so I move it into a small helper, AtLastStamina, and let the four-page path call it too. Writing the comparison out a second time would invite the two forms to drift apart, and then one fighter could sound exhausted at a stamina where another does not. For the four-page path the result is unchanged: the helper makes the same two comparisons on the same UnitView, and it is still called after OpenCutIn.

Take unit 41 charging with stamina 1 out of a maximum of 5. At present count is 1, so the page reads 「……映し、返す。」, the same line it shows at full stamina. With the new row, AtLastStamina is true, take[0] is chosen and the page reads 「……ひび割れても、なお映す。」. With stamina 2 out of 5 the test is false, take[1] is chosen and the knight still says 「……映し、返す。」.

The lower bound on the maximum matters here as well. A fighter with stamina 1 and a maximum of 1 is at full strength, not worn out, so it keeps the ordinary line, just as a four-page fighter keeps its rotating pages. Stamina 0 with a maximum of 2 or more counts as the last stamina, because the comparison is <= 1. The turn and the round counter play no part for these five, before or after, since there is only one ordinary page to show.

I limit the new lines to units 41 to 45. Each of them has a single page for all three tactics, so the whole fighter is blind to its condition, and giving all three tactics a second line keeps each one consistent. Michel's feint and counter, just above them in the table, stay with One and behave as they do now. The new lines carry no voice, because OnePage passes an empty voice line; these rows have bank 0 anyway.

A test should run each tactic for one of these units at stamina 1 with a maximum above 1 and expect the new line, then at stamina 2 and expect the old one. A case with stamina and maximum both 1 should expect the old line, because that is the bound most easily lost. It is also worth checking that the screen is cleared and the sound set once per cut-in before the page, and that a four-page fighter at stamina 1 still gets its own low page.

@@ -62,14 +62,16 @@
     return { Pose::Defeat, {}, lines };
 }
 
-// A tactic's pages: one fixed page, or the low-stamina page and pages 0 to 2.
+// A tactic's pages: one fixed page, a low-stamina page and one ordinary page, or the low-stamina
+// page and pages 0 to 2.
 struct CutIn
 {
-    // One sets this to 1 and Four to 4. TacticCutIn tests only for 1, so any other count, 0
-    // included, takes the four-page path.
+    // One sets this to 1, Two to 2 and Four to 4. TacticCutIn tests only for 1 and 2, so any other
+    // count, 0 included, takes the four-page path.
     int count = 0;
-    // With count 1, only take[0] is used, as the fixed page. With four pages, take[0] is the
-    // low-stamina page and take[1] to take[3] are the rotating pages 0 to 2.
+    // With count 1, only take[0] is used, as the fixed page. With count 2, take[0] is the
+    // low-stamina page and take[1] the ordinary one. With four pages, take[0] is the low-stamina
+    // page and take[1] to take[3] are the rotating pages 0 to 2.
     Take take[4];
 };
 
@@ -78,6 +80,12 @@
 constexpr CutIn One(CastPicture sprite, Lines lines)
 {
     return { 1, { Take { Pose::Fixed, sprite, lines } } };
+}
+// One fixed face with two sets of lines: the low-stamina lines land in slot kLowPage (0), the
+// ordinary ones in slot 1.
+constexpr CutIn Two(CastPicture sprite, Lines low, Lines lines)
+{
+    return { 2, { Take { Pose::Fixed, sprite, low }, Take { Pose::Fixed, sprite, lines } } };
 }
 // The order matters: the low-stamina take lands in slot kLowPage (0), and the three rotating takes
 // land in slots 1 to 3.
@@ -318,25 +326,25 @@
         One(PictureOf<Cast::kMichel, 1001>(), L(u"こ、こっちです！")),
         One(PictureOf<Cast::kMichel, 1001>(), L(u"ま、待ち構えてますからね！")) } },
     { 41, 0, {
-        One(PictureOf<Cast::kMirrorKnight, 1>(), L(u"……映し、返す。")),
-        One(PictureOf<Cast::kMirrorKnight, 1>(), L(u"……虚像を見よ。")),
-        One(PictureOf<Cast::kMirrorKnight, 1>(), L(u"……己の剣を、受けよ。")) } },
+        Two(PictureOf<Cast::kMirrorKnight, 1>(), L(u"……ひび割れても、なお映す。"), L(u"……映し、返す。")),
+        Two(PictureOf<Cast::kMirrorKnight, 1>(), L(u"……砕けた鏡は、", u"無数の虚像を生む。"), L(u"……虚像を見よ。")),
+        Two(PictureOf<Cast::kMirrorKnight, 1>(), L(u"……最後の一太刀も、", u"映してみせよう。"), L(u"……己の剣を、受けよ。")) } },
     { 42, 0, {
-        One(PictureOf<Cast::kDuskKnight, 1>(), L(u"闇に、呑まれよ。")),
-        One(PictureOf<Cast::kDuskKnight, 1>(), L(u"影は、どこにでもある。")),
-        One(PictureOf<Cast::kDuskKnight, 1>(), L(u"夜は、待つ。")) } },
+        Two(PictureOf<Cast::kDuskKnight, 1>(), L(u"闇が、薄れる……", u"その前に、呑む。"), L(u"闇に、呑まれよ。")),
+        Two(PictureOf<Cast::kDuskKnight, 1>(), L(u"消えゆく影ほど、", u"長く伸びるもの。"), L(u"影は、どこにでもある。")),
+        Two(PictureOf<Cast::kDuskKnight, 1>(), L(u"夜明けまでは……", u"倒れぬ。"), L(u"夜は、待つ。")) } },
     { 43, 0, {
-        One(PictureOf<Cast::kIronKnight, 1>(), L(u"……潰す。")),
-        One(PictureOf<Cast::kIronKnight, 1>(), L(u"……ぬん。")),
-        One(PictureOf<Cast::kIronKnight, 1>(), L(u"……来い。")) } },
+        Two(PictureOf<Cast::kIronKnight, 1>(), L(u"……まだ、潰せる。"), L(u"……潰す。")),
+        Two(PictureOf<Cast::kIronKnight, 1>(), L(u"……ぬ、ぬうん。"), L(u"……ぬん。")),
+        Two(PictureOf<Cast::kIronKnight, 1>(), L(u"……倒れぬ。", u"……来い。"), L(u"……来い。")) } },
     { 44, 0, {
-        One(PictureOf<Cast::kCrimsonKnight, 1>(), L(u"燃え尽きろおっ！")),
-        One(PictureOf<Cast::kCrimsonKnight, 1>(), L(u"炎は揺らめくもんだぜ！")),
-        One(PictureOf<Cast::kCrimsonKnight, 1>(), L(u"来いよ、焼き尽くしてやる！")) } },
+        Two(PictureOf<Cast::kCrimsonKnight, 1>(), L(u"消える前の炎が、", u"一番熱いんだよおっ！"), L(u"燃え尽きろおっ！")),
+        Two(PictureOf<Cast::kCrimsonKnight, 1>(), L(u"火が弱え……", u"なら、煙に巻いてやる！"), L(u"炎は揺らめくもんだぜ！")),
+        Two(PictureOf<Cast::kCrimsonKnight, 1>(), L(u"まだ燃えてるぜ……", u"来いよ！"), L(u"来いよ、焼き尽くしてやる！")) } },
     { 45, 0, {
-        One(PictureOf<Cast::kOdile, 1>(), L(u"行くわよ、覚悟なさい！")),
-        One(PictureOf<Cast::kOdile, 1>(), L(u"ふふ、どっちが本物かしら？")),
-        One(PictureOf<Cast::kOdile, 1>(), L(u"いらっしゃい、待っていてあげる。")) } },
+        Two(PictureOf<Cast::kOdile, 1>(), L(u"息が上がるなんて……", u"もう、許さないわよ！"), L(u"行くわよ、覚悟なさい！")),
+        Two(PictureOf<Cast::kOdile, 1>(), L(u"ふふ……弱ったのは、", u"どちらの私かしら？"), L(u"ふふ、どっちが本物かしら？")),
+        Two(PictureOf<Cast::kOdile, 1>(), L(u"少し、疲れたわ……", u"あなたからいらっしゃい。"), L(u"いらっしゃい、待っていてあげる。")) } },
 };
 // clang-format on
 
@@ -408,6 +416,13 @@
     return OnePage(s, kBorrowed[tactic], PictureOf<Cast::kCelestin, 1>(), Cast::kCelestin, L(CallLines::kPlaceholder));
 }
 
+// A unit whose maximum stamina is below 2 is never at its last stamina, even at 1 stamina.
+bool AtLastStamina(SceneScript& s, int unit)
+{
+    const IGTavData::IUnit& fighter = UnitView(s, unit);
+    return fighter.GetStamina() <= 1 && fighter.GetStaminaMax() >= 2;
+}
+
 // The tactic is fixed at compile time, and three instances are registered below. A unit with no
 // row returns 1 without drawing.
 template <int Tactic> int TacticCutIn(SceneScript& s, int unit)
@@ -427,13 +442,18 @@
     if (cutIn.count == 1)
         return OnePage(s, &figure, cutIn.take[0].sprite, speaker, cutIn.take[0].lines);
 
+    // Still a single page through OnePage; the stamina only chooses which of the two it is.
+    if (cutIn.count == 2)
+    {
+        const Take& take = cutIn.take[AtLastStamina(s, unit) ? kLowPage : 1];
+        return OnePage(s, &figure, take.sprite, speaker, take.lines);
+    }
+
     OpenCutIn(s, figure);
     // The unit's current state is read after the stage opens. It is needed only to choose between
     // the low page and the rotating pages.
-    const IGTavData::IUnit& fighter = UnitView(s, unit);
     int page;
-    // A unit whose maximum stamina is below 2 never gets the low-stamina page, even at 1 stamina.
-    if (fighter.GetStamina() <= 1 && fighter.GetStaminaMax() >= 2)
+    if (AtLastStamina(s, unit))
     {
         page = kLowPage;
     }
